Some choices the player makes at a special table are lost. A warped-card Heads-Up table puts its own felt and card area colours in the player's record, and a Multi-Action table switches off the options it does without. The player's values are saved at the first build only. If the player then picks a colour other than the table's own, or switches one of those options back on, the next build discards it, and the older value returns later. The newer choice should come back with the next ordinary table, including when it is made together with leaving the special table. The special tables themselves should look and play as they do now.

`SetFeltColors` and `SwitchOffMultiActionOptions` follow the same pattern. Each overwrites something the player owns, puts the player's value aside first, and restores it once the special table is gone. The saving happens once: colours are saved only while `ColorsHeldForHeadsUp` is false, and an option is saved only while no pair for it exists in `OptionsHeldForMultiAction`. Whatever the player changes after that point has no way into the saved values.

Take the colours first. Suppose the record has felt `Rgb(0, 0, 128)` and card area `Rgb(64, 64, 64)` when a warped-card Heads-Up table is built. Both are saved, and the record receives `Rgb(0, 128, 0)` and `Rgb(255, 0, 0)`. The player now picks felt `Rgb(128, 0, 0)`. At the next build of the same table the flag is already true, so nothing is saved and the pick is overwritten with `Rgb(0, 128, 0)`. When `OptHeadsUp` goes off, the record gets `Rgb(0, 0, 128)` back, and the player's latest pick is gone.

The options behave the same way. With `OptTipping` off, the first Multi-Action build saves the pair `(OptTipping, false)`. If the player switches tipping on, the next build finds `alreadyHeld` true, leaves the pair alone and sets the option to false. After `OptMultiAction` goes off, the loop over `held` writes false again, although the player's last word was true.

There is a second route to the same loss, without a rebuild in between. If the player changes the felt and leaves Heads-Up before the next build, the restoring branch runs directly and copies `HeldFeltColor` over the new pick. Likewise, an option switched on together with leaving Multi-Action is overwritten by its saved false. So a correction in the saving branch alone is not enough; the restoring branch needs the same check before it writes.

The information needed for that check is already there. After a build of the special table, the record contains exactly the table's colours, and the listed options are off. A colour that differs from the table's colour at the next build was therefore put there since, and so was an option that is on. I can compare the current state with what the table itself writes, and treat a difference as the player's newer choice. This needs no new field in `game`, and no report from whichever dialog made the change.

For the colours I give the two Heads-Up values names, because they are now both written and compared, and the two uses must not drift apart. Their types come from the `PlayerRecord` members through `decltype`, so the comparison is between equal types whatever `Rgb` returns. `HoldPlayersColors` saves both colours when nothing is held yet. When they are held, it replaces only the colour that differs from the table's. In the example the saved felt becomes `Rgb(128, 0, 0)`, while the saved card area stays `Rgb(64, 64, 64)`, because the record still has `Rgb(255, 0, 0)` there. Treating the colours separately matters: saving both whenever one changes would store the table's red as the player's card area.

For the options, `HoldOptionForMultiAction` adds a pair when there is none, and otherwise turns the saved value to true if the option is on. It must never turn a saved true into false, since the option is off simply because the table switched it off. With tipping, the pair becomes `(OptTipping, true)` at the rebuild, the option still goes off for the table, and true is written when the player leaves. A player who had tipping on from the start and touches nothing keeps the saved true through any number of rebuilds.

On leaving Multi-Action I run the saving loop over the whole list first and only then write the values back. Merging the two into one expression per option would be shorter, but it would read some options after others had already been written. Reading everything before writing anything does not depend on whether `SetOption` touches a second option. The restoring branch is entered only when `held` is not empty, so an ordinary table that follows another ordinary table is left alone as before.

An alternative would be to skip the saving flag and save at every build. That fails at once: the second build of a warped-card Heads-Up table would save green and red as the player's colours, and the second Multi-Action build would save false for all the listed options. The guard against saving twice is right in intent; it only fails to tell the table's values from the player's. Repeating a step also stays harmless, which matters because the build's error dialog offers to run a failed step again. The second run finds the table's own values and changes nothing that is saved.

One case cannot be told apart by comparison. If the player picks exactly `Rgb(0, 128, 0)` for the felt at the Heads-Up table, the record looks untouched and the earlier felt returns. Recognising that would need a signal from the place where the colour is chosen, which is too much for so narrow a case. The limit of 4 on `ComputerPlayers` is also a separate matter; it is a cap on a number, not an option that is saved, and I leave it as it is. Whether some of the side bets exclude each other still has to be checked, since a newly chosen one can now return beside one saved earlier.

Tests should cover the colours with one colour changed and the other untouched, once with a rebuild at the Heads-Up table before leaving and once without. For the options, one that starts off and is switched on at the Multi-Action table should be on afterwards by both routes. It should still be off while that table is in force. Two plain rebuilds with no change by the player should give back the starting values, which guards against saving the table's own state. After leaving, `ColorsHeldForHeadsUp` should be false and `OptionsHeldForMultiAction` empty, so that the next visit saves afresh.

@@ -34,6 +34,19 @@
                                          OptOverUnder13,      OptRoyalMatch,      OptBlackjackSideBet,
                                          OptSevensSideBet,    OptRedBlackSideBet};
 
+// Keeps the player's choice of an option that a Multi-Action table switches off. An option kept already was switched
+// off by the table, so one that is on again has been switched on by the player since: that choice is the one to keep.
+void HoldOptionForMultiAction(int option) {
+    auto& held = game.OptionsHeldForMultiAction;
+    const bool on = GetOption(option);
+    const auto kept = std::find_if(held.begin(), held.end(), [option](const auto& p) { return p.first == option; });
+    if (kept == held.end()) {
+        held.emplace_back(option, on);
+    } else if (on) {
+        kept->second = true;
+    }
+}
+
 }  // namespace
 
 void SetBuildFlags() {
@@ -95,17 +108,33 @@
     if (surface) surface->SetPicture(*picture);
 }
 
+namespace {
+
+// The colours of a warped-card Heads-Up table, as the player's record takes them.
+const decltype(PlayerRecord::FeltColor) HeadsUpFeltColor = Rgb(0, 128, 0);
+const decltype(PlayerRecord::CardAreaColor) HeadsUpCardAreaColor = Rgb(255, 0, 0);
+
+// Keeps the player's own colours while a warped-card Heads-Up table has its colours in the record. Once they are
+// kept, a colour in the record that is not the table's has been picked by the player since and takes the place of
+// the one kept; the other colour stays as it was kept.
+void HoldPlayersColors(const PlayerRecord& r) {
+    const bool held = game.ColorsHeldForHeadsUp;
+    if (!held || r.FeltColor != HeadsUpFeltColor) game.HeldFeltColor = r.FeltColor;
+    if (!held || r.CardAreaColor != HeadsUpCardAreaColor) game.HeldCardAreaColor = r.CardAreaColor;
+    game.ColorsHeldForHeadsUp = true;
+}
+
+}  // namespace
+
 void SetFeltColors() {
     PlayerRecord& r = game.CurrentPlayer;
     // A warped-card Heads-Up table has colours of its own; the player's are kept and come back with any other table.
-    if (GetOption(OptWarpedCards) && GetOption(OptHeadsUp)) {
-        if (!game.ColorsHeldForHeadsUp) {
-            game.HeldFeltColor = r.FeltColor;
-            game.HeldCardAreaColor = r.CardAreaColor;
-            game.ColorsHeldForHeadsUp = true;
-        }
-        r.CardAreaColor = Rgb(255, 0, 0);
-        r.FeltColor = Rgb(0, 128, 0);
+    const bool tableHasOwnColors = GetOption(OptWarpedCards) && GetOption(OptHeadsUp);
+    // Also on the way to another table: the player may have picked a colour since the last build.
+    if (tableHasOwnColors || game.ColorsHeldForHeadsUp) HoldPlayersColors(r);
+    if (tableHasOwnColors) {
+        r.CardAreaColor = HeadsUpCardAreaColor;
+        r.FeltColor = HeadsUpFeltColor;
     } else if (game.ColorsHeldForHeadsUp) {
         r.FeltColor = game.HeldFeltColor;
         r.CardAreaColor = game.HeldCardAreaColor;
@@ -134,13 +163,13 @@
     if (GetOption(OptMultiAction)) {
         // The player's own choices are kept, so that they come back with the next table that offers them.
         for (int option : MultiActionOffOptions) {
-            const bool alreadyHeld =
-                std::any_of(held.begin(), held.end(), [option](const auto& p) { return p.first == option; });
-            if (!alreadyHeld) held.emplace_back(option, GetOption(option));
+            HoldOptionForMultiAction(option);
             SetOption(option, false);
         }
         game.CurrentPlayer.ComputerPlayers = std::min<std::int16_t>(game.CurrentPlayer.ComputerPlayers, 4);
     } else if (!held.empty()) {
+        // An option switched on since the last build stays on. All are read before the first is set.
+        for (int option : MultiActionOffOptions) HoldOptionForMultiAction(option);
         for (const auto& [option, value] : held) SetOption(option, value);
         held.clear();
     }
